Some failures in the test file helpers pass unnoticed or give no cause. `writeFile` can return normally although the content never reached the file. A body that throws inside `runInChild` lets the forked child carry on in the caller's code, and a signal that interrupts the wait makes a running child look killed. Please make `writeFile` raise in that case, let a child whose body throws say so on standard error and exit with 98, and wait through interruptions, raising if the wait itself fails. Errors from creating temporary directories, writing files and forking should also give the system's reason when known.

These helpers sit under many tests, so a failure that they swallow surfaces later as a puzzling assertion in some other place. I see three such cases: `writeFile` misses late write errors, `runInChild` lets exceptions escape from the child, and `runInChild` gives up on its wait too early. The messages that do exist name the operation but not the cause.

The first case comes from buffering. `writeFile` calls `out.write` and then tests `!out`, but a short content is at that moment probably still in the stream's own buffer, so nothing has been asked of the file system yet. The real write happens when `out` is destroyed, and a destructor has no way to tell anyone that it failed. The function promises to raise when the content cannot be written, and for small contents on a full file system it does not keep that promise.

A concrete input is `writeFile("/dev/full", "hello")` on Linux. The device opens normally and rejects every write for lack of space. Under the present code the five bytes go into the buffer, `out` is still good, and the call returns as if all were well. With an explicit `out.close()` before the check, the buffered bytes are pushed out while the stream can still record the failure, and the call raises "cannot write /dev/full: No space left on device".

I considered replacing the stream with `open`, `write` and `close`, which would give exact error codes. That means a loop for short writes and a descriptor to guard, and it changes how the file is opened for every test, all to gain a reason in the message. Closing the stream explicitly fixes the actual defect, and `errno` usually still holds the cause afterwards. The standard does not oblige streams to set `errno`, so I clear it first and fall back to the plain message when it is still zero.

The parent directories need some care as well. Today the error from `create_directories` is ignored, and a missing parent shows up as a failed write. That rule should stay, because an error there does not always mean that the file cannot be written. When the write does fail, though, the creation error is the better explanation. If a directory refuses new entries, creating `p/q` below it fails with "Permission denied", while opening `p/q/c.txt` afterwards reports merely that there is no such file. So `parent_error` takes precedence over `errno` in the message.

The second case is the most harmful. After the fork, the child calls `body()` with nothing around it to catch an exception. If the body throws, the exception leaves `runInChild` inside the child, and `::_exit` is never reached. The unwinding runs the destructors of the caller's frames, including the one that deletes the temporary directory which the parent still needs for the output file. If a test runner further up catches the exception, the child probably goes on to run the remaining tests a second time.

Suppose the body is `[]() -> int { throw std::runtime_error("no server"); }`. At present the parent receives whatever exit status the runaway child eventually produces, which may even be 0, and the output file may already be gone. In the new version the child prints "the child's body threw: no server" on its standard error and exits with 98, so the parent gets `exited` true and `status` 98. The streams are still flushed before `::_exit`, so anything the body printed before it threw reaches `result.output`.

I move the child's work into its own function, `runChild`, and declare it `[[noreturn]]` and `noexcept`. The two `catch` clauses handle what the body throws, and `noexcept` covers the rest, for instance a failed allocation while the message is being built. In that extreme case the process terminates instead of unwinding into the caller. A `try` block written directly in `runInChild` would work for the common case, but it would not give this guarantee for the code around the block.

The status 98 sits next to the existing 99, which a child uses when it cannot redirect its output. Reusing 99 would blur two quite different problems. A body may of course return 98 itself, but the line on standard error tells the two apart. The 99 exit keeps its value and now also reports why `freopen` failed. It still leaves without flushing, since a stream whose reopening failed should not be touched again.

The report itself goes through `dprintf` to `STDERR_FILENO` and not through `std::cerr` or `stderr`. Bodies are allowed to use wide output, and a `stderr` stream that has become wide would refuse a narrow message. Writing to the descriptor avoids the question of orientation. The message also stays out of the child's standard output, which tests compare byte for byte.

The third case is the wait. `waitpid` is called once, and any result other than `child` is treated like a death by signal, with `exited` false and `status` -1. If a signal handler interrupts the call, the child is still running at that point, yet the parent reads a half-written output file and moves on. The child then remains unreaped. `waitForChild` repeats the call as long as the reason is `std::errc::interrupted`.

If `waitpid` fails for another reason, the parent knows nothing about how the child ended, so I raise an exception with the message "waitpid failed" and the system's reason. This is a change that a caller could notice, for example in a process that ignores `SIGCHLD`, where the child's status is discarded. Returning `exited` false there would claim a killed child without any evidence. A child that really is killed by a signal keeps its present result.

For the messages I use `std::system_error`, which derives from `std::runtime_error`, so every handler that catches the latter still works. The existing texts remain as the beginning of the message. `TempDir("/missing")` now raises "mkdtemp failed for /missing/qx_test.XXXXXX", and in future that is followed by ": No such file or directory". `lastError` is taken before the text is assembled, because building a string may allocate memory and could in principle disturb `errno`.

Tests should pin down the `/dev/full` case, a body that throws a standard exception after printing something, and a body that throws an `int`. Both throwing bodies should give status 98, and the first should also give the printed text. The interrupted wait can be tested with a handler installed without `SA_RESTART`, a short timer in the parent and a child that sleeps longer than the timer before it returns a known status. Whether any existing test compares a complete error message still has to be checked, although the old wording at its start makes a conflict unlikely.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The reason of the last failed system call. Taken before a message is built, which could change
+// errno.
+std::error_code lastError()
+{
+	return std::error_code(errno, std::generic_category());
+}
+
+// Writes text as a line to the standard error's descriptor, past the stream, which may be wide.
+void report(const std::string& text)
+{
+	::dprintf(STDERR_FILENO, "%s\n", text.c_str());
+}
+
 std::string tempRoot()
 {
 	const char* root = std::getenv("TMPDIR");
@@ -65,7 +80,10 @@
 	// mkdtemp replaces the six X in place and creates the directory for its owner alone, so it
 	// needs a writable, zero-terminated copy of the pattern.
 	if (::mkdtemp(buffer.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed for " + pattern);
+	{
+		const std::error_code reason = lastError();
+		throw std::system_error(reason, "mkdtemp failed for " + pattern);
+	}
 	m_path = buffer.data();
 	m_dir = m_path + "/";
 }
@@ -109,17 +127,23 @@
 void writeFile(const std::string& path, const std::string& content)
 {
 	fs::path target(path);
+	std::error_code parent_error;
+	// A creation error alone raises nothing; when the write fails as well, it is the reason given.
 	if (target.has_parent_path())
-	{
-		std::error_code ignored;
-		// Creation errors are ignored here; a parent that could not be made shows up as the write
-		// failing.
-		fs::create_directories(target.parent_path(), ignored);
-	}
+		fs::create_directories(target.parent_path(), parent_error);
+	errno = 0;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(content.data(), static_cast<std::streamsize>(content.size()));
-	if (!out)
+	// A small content may still be in the stream's buffer here; close writes it out and records a
+	// failure, which the destructor would swallow.
+	out.close();
+	if (out)
+		return;
+	// Streams need not set errno; without a reason the message stands alone.
+	const std::error_code reason = parent_error ? parent_error : lastError();
+	if (!reason)
 		throw std::runtime_error("cannot write " + path);
+	throw std::system_error(reason, "cannot write " + path);
 }
 
 std::string readFile(const std::string& path)
@@ -184,6 +208,53 @@
 	std::fflush(nullptr);
 }
 
+// The child's part of runInChild: runs body with its output in output_path and ends the process.
+// No exception may leave it: unwinding the caller's frames in the child would remove the parent's
+// directory and go on with the caller's code.
+[[noreturn]] void runChild(const std::function<int()>& body,
+	const std::vector<std::pair<std::string, std::string>>& environment,
+	const std::string& output_path) noexcept
+{
+	// A child that cannot redirect its output exits with 99, one whose body throws with 98.
+	if (std::freopen(output_path.c_str(), "w", stdout) == nullptr)
+	{
+		const std::error_code reason = lastError();
+		report("cannot redirect the child's output to " + output_path + ": " + reason.message());
+		::_exit(99);
+	}
+	for (const auto& variable: environment)
+		::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+	int status = 98;
+	try
+	{
+		status = body();
+	}
+	catch (const std::exception& error)
+	{
+		report(std::string("the child's body threw: ") + error.what());
+	}
+	catch (...)
+	{
+		report("the child's body threw something other than a std::exception");
+	}
+	// _exit does not flush stdio, so the body's output is flushed by hand.
+	flushStandardStreams();
+	::_exit(status);
+}
+
+// Waits until child has ended, through interruptions by signals; its wait status.
+int waitForChild(pid_t child)
+{
+	int wait_status = 0;
+	while (::waitpid(child, &wait_status, 0) != child)
+	{
+		const std::error_code reason = lastError();
+		if (reason != std::errc::interrupted)
+			throw std::system_error(reason, "waitpid failed");
+	}
+	return wait_status;
+}
+
 } // namespace
 
 ChildResult runInChild(const std::function<int()>& body,
@@ -196,24 +267,14 @@
 	flushStandardStreams();
 	const pid_t child = ::fork();
 	if (child < 0)
-		throw std::runtime_error("fork failed");
+		throw std::system_error(lastError(), "fork failed");
 	if (child == 0)
-	{
-		// A child that cannot redirect its output exits with 99.
-		if (std::freopen(output_path.c_str(), "w", stdout) == nullptr)
-			::_exit(99);
-		for (const auto& variable: environment)
-			::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-		const int status = body();
-		// _exit does not flush stdio, so the body's output is flushed by hand.
-		flushStandardStreams();
-		::_exit(status);
-	}
-	int wait_status = 0;
+		runChild(body, environment, output_path);
+	const int wait_status = waitForChild(child);
 	ChildResult result;
 	// A child killed by a signal leaves exited false and status -1; the output file is read either
 	// way.
-	if (::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
+	if (WIFEXITED(wait_status))
 	{
 		result.exited = true;
 		result.status = WEXITSTATUS(wait_status);
